A failure while a WAV file is being grown or saved can cost sound that already exists. When Reserve fails, the closed file keeps a header that does not count the samples written so far. SaveAs empties an existing target before writing, so a failed write destroys the old file and leaves a partial one.

After a failed Reserve or Trim, the file should be closed as a complete WAV. Where the folder accepts new files, a failed SaveAs should leave an existing file as it was, and it should leave no partial new file. Saving onto the open file should keep it usable, at its current length.

The common thread is the order of steps. Reserve gives up its only good mapping before it knows whether it can get another, and SaveAs empties the target before it knows whether the new bytes will arrive. In both functions the destructive step comes first, so an ordinary failure such as a full disk damages something that was fine a moment earlier.

In Reserve, the present code calls Unmap, then ftruncate, then Map. If either of the last two fails, m_base is already null, so the code has to clear m_cursor before Close. Its own comment explains that Close would otherwise write a header through the null pointer. But m_cursor is also what marks write mode, so clearing it means that Close neither fills in the sizes nor cuts the file at header + data.

Take a new file with 1000 sample bytes written, and a Reserve to a size that the file system refuses. The file was grown to kNewFileMapping, which is 10485760 bytes, and its header still states zero data. Today Reserve returns 0 and leaves exactly that on disk: a 10485760-byte file whose 1000 bytes of sound are present but not counted by the header. With the new order, the header states 1000 data bytes and the file ends at 1044.

The remedy is to let Map do the exchange. It asks mmap for the new mapping first and calls Unmap on the old one only after that has succeeded. A failed Map therefore leaves m_base, m_data and m_cursor valid, and Reserve can simply call Close with m_cursor still set. When nothing is mapped yet, Unmap does nothing to m_base that matters, so a first mapping works as before.

I considered writing the header just before Unmap in Reserve and leaving the rest alone. That would fix the sizes, but the file would keep its spare room, and the cut at header + data would have to be repeated in the failure branch. Keeping the old mapping alive lets the normal closing path do both jobs. The cost is that two mappings exist for a moment, which takes address space but no second copy of the samples.

Reserve may also be asked for less room than is mapped now, as long as the size covers header + data. In that case ftruncate shortens the file while the old mapping still spans the longer range. This is safe, because the only stores that can follow on the failure path go to the header, which lies inside the shortened file. The return values stay the same, and a failed Reserve still ends with the file closed.

Trim follows the same pattern. It already writes the header before it unmaps, so its sizes are right today even on failure. However, UpdateHeader clears m_cursor at the start, so if ftruncate fails, Close no longer tries to set the length. I call WriteHeader directly instead and clear m_cursor only once the read-only mapping is in place. A failed Trim then closes like a file in write mode, which includes a second attempt at the cut.

SaveAs has the larger problem. It opens the target with O_TRUNC and then loops over write. Suppose the target holds an older take of 200044 bytes, the new one needs 500044, and writing stops after 300000. Today the call returns 0, the older take is gone, and the path holds 300000 bytes under a header that promises more. With the new code the call still returns 0, but the path holds the same 200044 bytes as before.

To get there, I write the replacement to a temporary file beside the target and rename it over the target once every byte has been written. The temporary file has to be in the same folder because rename works only within one file system. Links are resolved first, so a symbolic link keeps pointing at the file it led to. The permission bits are copied from the old file, because mkostemp creates files that only the user can access. The price is that the disk must hold the old and the new file together for a short time. Another hard link to the old file also keeps the old content.

Some targets cannot be replaced that way. I open the existing path for writing without O_TRUNC first, so a file that refuses writing still makes SaveAs return 0 and is not silently swapped out. A device or a pipe is written directly, as it is now. If the folder refuses a new file, or the longer temporary name does not fit, I fall back to emptying the target and writing in place, because a caller with such a path gets a saved file today and should keep getting one. A full disk does not lead to that fallback, since it is the very case in which the old file must survive.

If nothing exists at the path, there is no old content to protect. The file is created under its own name with the same 0644 mode as today, and it is removed again if a write fails. This keeps the user's umask in effect without any extra work.

Saving onto the file that is currently open needs its own branch. With a rename, the mapping would stay attached to the replaced file, and samples appended afterwards would never reach the path. Today's truncation is not good either: with 1000 bytes written, the file shrinks to 1044 bytes under a much larger mapping, and an append of 8000 more bytes runs past the file's last page and faults. I compare device and inode numbers instead. When they match, the samples are already in the file, so in write mode only the header is refreshed. The file keeps its current length, and write mode goes on.

Once the target is known to be a different file, the vector that duplicates the whole sound is no longer needed. The header and the samples can go straight from memory to write in two parts. In write mode the header part is the fresh one from MakeWaveHeader, and in read mode it is the mapped header, so a successful copy to another path has the same bytes as today.

Tests should write 1000 bytes, call Reserve with an impossible size, and expect 0, a closed object, a length of 1044 and the same samples on reopening. For SaveAs, they should replace an existing longer file and check its content, its permission bits and that no extra file stays in the folder. A limit on file size, with its signal ignored, can probably force a write failure and show that the old file survives. A last case should save onto the open file, append more than a page, close, and read everything back.

@@ -3,8 +3,9 @@
  * picks the mode. A non-empty file is mapped read-only and private, and its header is parsed. A
  * missing or empty file given a format is grown to kNewFileMapping, mapped shared, and given a
  * header with zero data. A non-null m_cursor marks write mode: Write appends at it and grows
- * m_dataSize, and UpdateHeader, Trim and Close rewrite the header from m_dataSize. m_data and
- * m_cursor point into the mapping, so they must be set again after every remap.
+ * m_dataSize, and UpdateHeader, Trim and Close rewrite the header from m_dataSize, as does a
+ * SaveAs onto the mapped file itself. Map gives up the old mapping only when it has the new one.
+ * m_data and m_cursor point into the mapping, so they must be set again after every remap.
  */
 #include "plugin/upload/CWaveFile.h"
 
@@ -15,9 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/os/Log.h"
 #include "platform/os/Path.h"
@@ -44,6 +51,41 @@
     }
     *exists = true;
     return S_ISREG(info.st_mode);
+}
+
+// A write may take fewer bytes than asked, so the loop continues from where it stopped. An error
+// or a zero count gives false.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Puts head + body in place of the existing regular file at path. They go to a new file beside it,
+// which is renamed over it when complete, so a failure (false) leaves the old content. Gives
+// nothing when the folder takes no new file or the longer name does not fit; the old file is
+// untouched then too, and the caller may write into it directly.
+std::optional<bool> ReplaceFile(const std::string& path, mode_t mode, std::span<const std::uint8_t> head,
+                                std::span<const std::uint8_t> body) {
+    // Links are resolved, so the rename replaces the file a link leads to and not the link.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error) return false;
+    std::string staged = target + ".XXXXXX";
+    qv::os::UniqueFd fd(::mkostemp(staged.data(), O_CLOEXEC));
+    if (!fd) {
+        if (errno == EACCES || errno == EROFS || errno == ENAMETOOLONG) return std::nullopt;
+        return false;
+    }
+    // mkostemp makes a file for the user alone; it gets the permissions of the file it replaces.
+    if (::fchmod(fd.Get(), mode & 0777) == 0 && WriteAll(fd.Get(), head) && WriteAll(fd.Get(), body) &&
+        std::rename(staged.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(staged.c_str());
+    return false;
 }
 
 }  // namespace
@@ -156,6 +198,8 @@
         QV_LOGE("mmap of %llu bytes failed", static_cast<unsigned long long>(size));
         return false;
     }
+    // An older mapping goes only now, so every failure above leaves it usable.
+    Unmap();
     m_base = static_cast<std::uint8_t*>(base);
     m_mappedSize = size;
     return true;
@@ -211,11 +255,9 @@
     // because the new mapping may land at another address.
     if (!m_cursor || size < GetFileSize()) return 0;
     const std::uint64_t cursorAt = static_cast<std::uint64_t>(m_cursor - m_base);
-    Unmap();
     if (::ftruncate(m_fd.Get(), static_cast<off_t>(size)) != 0 || !Map(size, true)) {
-        // m_cursor is cleared before Close. Otherwise Close would write a header through the now
-        // null m_base and cut the file.
-        m_cursor = nullptr;
+        // The old mapping and m_cursor are still good here, so Close fills in the real sizes and
+        // cuts the file at header + data. What was written stays readable.
         Close();
         return 0;
     }
@@ -226,42 +268,57 @@
 
 int CWaveFile::Trim() {
     if (!m_cursor) return 0;
-    // Writes the header while the mapping is still writable. It also clears m_cursor, so the file
-    // is in read mode from here on.
-    UpdateHeader();
+    // The header is written while the mapping is still writable.
+    WriteHeader();
     const std::uint64_t size = GetFileSize();
-    Unmap();
     // The file is remapped read-only at exactly header + data.
     if (::ftruncate(m_fd.Get(), static_cast<off_t>(size)) != 0 || !Map(size, false)) {
+        // m_cursor is still set, so Close ends write mode as usual and tries the cut again.
         Close();
         return 0;
     }
     m_data = m_base + m_headerSize;
+    // Read mode from here on.
+    m_cursor = nullptr;
     return 1;
 }
 
 int CWaveFile::SaveAs(const std::u16string& path) const {
     if (!m_base || path.empty()) return 0;
-    // The mapped header of a file in write mode still shows old sizes. So a fresh header is laid
-    // over the copy, and the mapping itself stays untouched.
-    std::vector<std::uint8_t> bytes(m_base, m_base + GetFileSize());
-    if (m_cursor) {
-        const auto header = MakeWaveHeader(m_format, m_dataSize);
-        if (!header) return 0;
-        std::copy(header->begin(), header->end(), bytes.begin());
-    }
+    // The mapped header of a file in write mode still shows old sizes, so a fresh header is saved
+    // in its place. In read mode the mapped header is saved as it is.
+    const auto fresh = MakeWaveHeader(m_format, m_dataSize);
+    if (m_cursor && !fresh) return 0;
+    std::span<const std::uint8_t> head(m_base, static_cast<std::size_t>(m_headerSize));
+    if (m_cursor) head = *fresh;
     const std::string native = qv::os::NativePath(path);
-    qv::os::UniqueFd fd(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return 0;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than asked, so the loop continues from where it stopped. An
-        // error or a zero count gives 0.
-        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return 0;
-        done += static_cast<std::size_t>(n);
-    }
-    return 1;
+    // Opened without O_TRUNC, so an existing file keeps its content for now. A file that refuses
+    // writing ends here.
+    qv::os::UniqueFd target(::open(native.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!target) {
+        if (errno != ENOENT) return 0;
+        target = qv::os::UniqueFd(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!target) return 0;
+        if (WriteAll(target.Get(), head) && WriteAll(target.Get(), Samples())) return 1;
+        // No file was here before, so no partial one is left.
+        ::unlink(native.c_str());
+        return 0;
+    }
+    struct stat old{};
+    struct stat own{};
+    if (fstat(target.Get(), &old) != 0 || fstat(m_fd.Get(), &own) != 0) return 0;
+    if (old.st_dev == own.st_dev && old.st_ino == own.st_ino) {
+        // The mapped file itself already holds the samples. Cutting or replacing it would take it
+        // away from under the mapping, so only the sizes are filled in.
+        if (m_cursor) std::memcpy(m_base, head.data(), head.size());
+        return 1;
+    }
+    if (S_ISREG(old.st_mode)) {
+        if (const auto replaced = ReplaceFile(native, old.st_mode, head, Samples())) return *replaced ? 1 : 0;
+        // No new file fits beside this one: it is emptied and written in place.
+        if (::ftruncate(target.Get(), 0) != 0) return 0;
+    }
+    return WriteAll(target.Get(), head) && WriteAll(target.Get(), Samples()) ? 1 : 0;
 }
 
 void CWaveFile::Close() {
